The project tree offers no way to narrow down what it lists, so finding one station or pooling group in a project with many groups means scrolling and opening groups by hand. Pressing Ctrl+F in the project bar should bring up a filter line above the tree. Typing there should leave only stations and groups whose labels match, opening collapsed groups that contain a matching station. The selected item must stay visible. After a group is removed, a group still listed should be selected in preference to a filtered-out one. Escape, or emptying the tree, ends filtering; Enter moves to the tree.

The bar puts the tree straight into the dock with `setWidget(m_tree)`, so the only thing it can show is every item under the two headers. A station can sit under several groups, and a group may be collapsed, so looking for one label means opening groups and reading through them. I want a filter that works on the labels already in the tree and leaves the project's data alone.

The dock takes a single widget, so I need a container holding the filter line above the tree. Its layout has zero margins and zero spacing, so the tree keeps the dock's full width, and the line stays hidden until it is asked for, so the ordinary picture does not change. I make the tree the container's focus proxy, so that focus given to the dock's content still lands in the tree.

I open the line with the platform's Find key, which is Ctrl+F on the common desktops, scoped to the container and its children. A line that is always visible would be easier to discover, but it would take a row from every user, including those with a single site and two groups. The one point to check is that no window-wide command already claims the same key, because Qt treats two matching shortcuts as ambiguous and runs neither.

The matching rule is a case-insensitive substring test on an item's text. A station is shown when its own label matches or when its group's name matches. A group is shown when its name matches or when any of its members does. The headers are always shown and their own text does not count as a match, since it can contain the project's name and would otherwise make everything match.

Take a collapsed group "Alpha" with members "Kirkby" and "Arden", and a group "Beta" with "Arden" and "Tarn". Today all of it stays listed, and "Kirkby" is only seen after opening "Alpha" by hand. With the filter "kirk", "Alpha" is opened, "Kirkby" is shown, and "Arden" and "Beta" are hidden. With the filter "beta", "Beta" is listed with both members available, but it is not opened, because the match is the group itself.

Opening groups for the user creates an obligation to close them again. I mark an item that the filter opens with a flag stored on the item under its own data role, and I collapse it when the filter no longer needs it open. The exception is an item that contains the current item: there I drop the flag and leave it open, since folding it up would hide the station the user has just found. I expect `CExtTreeCtrl` to keep its object under a lower role than the one I use, and that has to be checked.

The flag matters in `AddPoolingGroup` as well. The rebuild of a group copies `old->isExpanded()` to the new item, so a group that is open only because of the filter would come back as one the user had opened, and it would stay open after the filter is gone. I therefore count such a group as collapsed when its state is copied. The next filter pass opens and marks the new item again if a member still matches.

The selected item needs care, because Delete and the open key act on the current item. If filtering could hide it, a user could be asked about removing something that is no longer on screen. So the filter keeps the current item and its ancestors visible whether they match or not. When the current item changes, the new one is revealed before `OnSelectionChanged` runs, which covers a selection made by the program as well as one made by the user. The previous item stays listed until the next filter pass, which is better than rows vanishing under a mouse click.

The tree keeps changing while a filter is on: groups are added, rebuilt and sorted, members come and go, and labels are rewritten. I could reapply the filter at the end of each method that does this, but that means many calls that are easy to forget, and it would run once per change. Instead I listen to the model's `rowsInserted`, `rowsRemoved` and `dataChanged` and start a zero-interval single-shot timer, so a burst of changes leads to one pass from the event loop.

I use the model's signals and not the tree's on purpose. `AddPoolingGroup` puts a `QSignalBlocker` on the tree while it deletes the old item, and a blocked tree would swallow the tree's own signals. The model is a separate object and still reports the rows. The pass can itself cause one more `dataChanged` when it sets the flag, but the pass that follows finds nothing left to change, so it settles. When the filter line is empty the timer is not started at all, so loading a project costs no extra walks over the tree.

The removal of a selected group also has to know about the filter. The present code takes the child at `index + 1`, or the one at `index - 1` when the removed group is last. Suppose "Alpha", "Beta" and "Gamma" are listed in that order and only "Alpha" and "Gamma" contain the station being filtered for. Removing "Alpha" picks "Beta" under the present lines, which would then be revealed although it does not match. The new choice skips hidden groups and picks "Gamma". If every other group is hidden it falls back to the plain neighbour, and with no filter nothing is hidden, so the third of three still gives the second.

`ResetTree` empties both headers, and I end the filter there too. Otherwise the next project's tree would be filtered by text typed for the previous one, and a user could take the missing groups for a failed load. Clearing the text runs a pass at once, which also folds up a header that the filter had opened, and then the line is hidden. Escape does the same after giving the focus back to the tree, while Enter moves the focus and keeps the filter.

No public function changes its signature, and `GetTree` still has the same tree to return, so the frame and the existing tests should not need any change. The timer and the model connections belong to the filter line, so they end when the line is destroyed, and a late model signal during teardown cannot reach a dead widget.

A test should type a filter and check which items are hidden, including a group kept for one member and a group matched by its name. It should clear the filter and check that a collapsed group is collapsed again, unless the current item is inside it. It should rebuild a group opened by the filter, process events, and check both states. It should also select a hidden group and see it appear, remove a group and see the next shown one chosen, and reset the tree and find the line empty and hidden.

@@ -5,7 +5,9 @@
  * of selection reach the open project as view updates with station or group bits. A double-click
  * or the open key starts the matching analysis, and a right-click or the menu key shows the
  * frame's popup for the item's kind. Group additions can be batched so that sorting and selecting
- * happen once, at the end.
+ * happen once, at the end. The Find key brings up a filter line above the tree: only items whose
+ * labels match stay shown, besides the headers and the current item, and groups opened for a
+ * match are closed again when the filter no longer needs them.
  */
 #include "shell/WorkgroupDlgBar.h"
 
@@ -20,14 +22,20 @@
 #include "shell/FrmTarnelQOV.h"
 #include "stations/Station.h"
 
+#include <QAbstractItemModel>
 #include <QCursor>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
@@ -40,6 +48,11 @@
 const QString kSiteHeaderCreated = QStringLiteral("Imported Catchments");
 const QString kSiteHeaderOpen = QStringLiteral("Site of Interest");
 const QString kPooledHeader = QStringLiteral("Pooled & QMED Analysis");
+const QString kFilterName = QStringLiteral("projectTreeFilter");
+const QString kFilterPrompt = QStringLiteral("Filter stations and groups");
+
+// Set on an item that the filter opened, so that it can be closed again.
+constexpr int kOpenedByFilterRole = Qt::UserRole + 100;
 
 constexpr const char* kRemoveSiteQuestion =
     "Are you sure you want to remove the Site of Interest?\n\nPlease note that related pooling groups will be "
@@ -90,6 +103,110 @@
             found.push_back(parent->child(i));
     }
     return found;
+}
+
+// --- Filter
+
+bool IsOpenedByFilter(const QTreeWidgetItem* item)
+{
+    return item->data(0, kOpenedByFilterRole).toBool();
+}
+
+// Whether item is the other one or lies anywhere below it. False for a null item.
+bool IsAtOrBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* other)
+{
+    for (; item; item = item->parent())
+    {
+        if (item == other)
+            return true;
+    }
+    return false;
+}
+
+// Opens a collapsed item that has matches below it, and closes it again once it has none. An item
+// the user opened is left alone.
+void OpenForMatches(QTreeWidgetItem* item, bool hasMatches, const QTreeWidgetItem* current)
+{
+    if (hasMatches)
+    {
+        if (!item->isExpanded())
+        {
+            item->setExpanded(true);
+            item->setData(0, kOpenedByFilterRole, true);
+        }
+        return;
+    }
+    if (!IsOpenedByFilter(item))
+        return;
+    item->setData(0, kOpenedByFilterRole, QVariant());
+    // Closing it would hide a current item inside it: it stays open then.
+    if (item == current || !IsAtOrBelow(current, item))
+        item->setExpanded(false);
+}
+
+// Shows or hides the items below parent; true when one of them matches. An item is shown when it,
+// an item below it or the group above it matches, or when the current item is at or below it.
+bool FilterBelow(QTreeWidgetItem* parent, const QString& filter, const QTreeWidgetItem* current, bool parentMatches)
+{
+    bool found = false;
+    for (int i = 0; i < parent->childCount(); ++i)
+    {
+        QTreeWidgetItem* item = parent->child(i);
+        // An empty filter is contained in every label, so it shows everything.
+        const bool matches = item->text(0).contains(filter, Qt::CaseInsensitive);
+        const bool matchesBelow = FilterBelow(item, filter, current, matches);
+        const bool shown = matches || matchesBelow || parentMatches || IsAtOrBelow(current, item);
+        if (item->isHidden() == shown)
+            item->setHidden(!shown);
+        found = found || matches || matchesBelow;
+    }
+    OpenForMatches(parent, found && !filter.isEmpty(), current);
+    return found;
+}
+
+// The headers themselves always stay shown, and their texts count as no match.
+void ApplyFilter(const CExtTreeCtrl* tree, const QString& filter)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterBelow(tree->topLevelItem(i), filter, tree->currentItem(), false);
+}
+
+// Clearing the text shows every item again.
+void CloseFilter(QLineEdit& line)
+{
+    line.clear();
+    line.hide();
+}
+
+// Shows an item the filter had hidden, with the items above it.
+void RevealItem(QTreeWidgetItem* item)
+{
+    for (; item; item = item->parent())
+    {
+        if (item->isHidden())
+            item->setHidden(false);
+    }
+}
+
+// The sibling to select when item goes: the next shown one, else the previous shown one. When the
+// filter hides all the others, the next one, else the previous one; null for an only child.
+QTreeWidgetItem* SuccessorOf(const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* parent = item->parent();
+    const int index = parent->indexOfChild(const_cast<QTreeWidgetItem*>(item));
+    for (int i = index + 1; i < parent->childCount(); ++i)
+    {
+        if (!parent->child(i)->isHidden())
+            return parent->child(i);
+    }
+    for (int i = index - 1; i >= 0; --i)
+    {
+        if (!parent->child(i)->isHidden())
+            return parent->child(i);
+    }
+    if (index + 1 < parent->childCount())
+        return parent->child(index + 1);
+    return index > 0 ? parent->child(index - 1) : nullptr;
 }
 
 }  // namespace
@@ -117,7 +234,21 @@
     // sideways instead of squeezing.
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_tree->header()->setStretchLastSection(false);
-    setWidget(m_tree);
+    // The filter line sits above the tree, hidden until the Find key asks for it. Without margins
+    // the tree keeps the bar's full width.
+    auto* content = new QWidget(this);
+    auto* filter = new QLineEdit(content);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(kFilterPrompt);
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(filter);
+    layout->addWidget(m_tree);
+    content->setFocusProxy(m_tree);
+    setWidget(content);
     // The headers are made only here; ResetTree empties them but keeps them, so these pointers
     // stay valid for the bar's life.
     m_siteHeader = AddHeader(kSiteHeaderCreated);
@@ -129,6 +260,7 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
         try
         {
+            RevealItem(current);
             OnSelectionChanged(current);
         }
         catch (...)
@@ -143,6 +275,38 @@
             [this](const QPoint& position) { ShowPopup(m_tree->currentItem(), position); });
     connect(m_tree, &CExtTreeCtrl::KeyPressed, this, &CWorkgroupDlgBar::OnKeyDown);
 
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), content);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->show();
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escapeKey->setContext(Qt::WidgetShortcut);
+    connect(escapeKey, &QShortcut::activated, filter, [this, filter] {
+        m_tree->setFocus();
+        CloseFilter(*filter);
+    });
+    connect(filter, &QLineEdit::returnPressed, m_tree, [this] { m_tree->setFocus(); });
+
+    // Items added, sorted, removed or relabelled under a filter are filtered once, when the
+    // changes are done. The model tells of them even while the tree's own signals are blocked.
+    auto* refilter = new QTimer(filter);
+    refilter->setSingleShot(true);
+    refilter->setInterval(0);
+    const auto apply = [this, filter] { ApplyFilter(m_tree, filter->text().trimmed()); };
+    connect(filter, &QLineEdit::textChanged, filter, apply);
+    connect(refilter, &QTimer::timeout, filter, apply);
+    const auto applyLater = [filter, refilter] {
+        if (!filter->text().isEmpty())
+            refilter->start();
+    };
+    const QAbstractItemModel* model = m_tree->model();
+    connect(model, &QAbstractItemModel::rowsInserted, filter, applyLater);
+    connect(model, &QAbstractItemModel::rowsRemoved, filter, applyLater);
+    connect(model, &QAbstractItemModel::dataChanged, filter, applyLater);
+
     frame.addDockWidget(Qt::LeftDockWidgetArea, this);
     frame.resizeDocks({this}, {kDefaultWidth}, Qt::Horizontal);
     hide();
@@ -216,6 +380,9 @@
         if (header)
             qDeleteAll(header->takeChildren());
     }
+    // A filter typed for these items must not hide those of the next project.
+    if (auto* filter = findChild<QLineEdit*>(kFilterName))
+        CloseFilter(*filter);
     setWindowTitle(kBarTitle);
 }
 
@@ -267,7 +434,9 @@
     // the expansion state carries over.
     if (old && old != m_pooledHeader)
     {
-        expanded = old->isExpanded();
+        // A group that only the filter opened counts as collapsed; the filter opens the new item
+        // again when a member matches.
+        expanded = old->isExpanded() && !IsOpenedByFilter(old);
         // The rebuilt item is selected below: no other item is selected
         // meanwhile.
         const QSignalBlocker block(m_tree);
@@ -446,13 +615,9 @@
         CIMessageService::Answer::Yes)
         return;
     // The next group is chosen to become current, or the previous one when the removed group was
-    // last: removing the third of three picks the second. With a single group, no sibling is
-    // found.
-    const int index = m_pooledHeader->indexOfChild(item);
-    QTreeWidgetItem* sibling = m_pooledHeader->child(index + 1);
-    if (!sibling && index > 0)
-        sibling = m_pooledHeader->child(index - 1);
-    CPoolingGroup* next = GroupOf(sibling);
+    // last: removing the third of three picks the second. Groups hidden by the filter are passed
+    // over while another is shown. With a single group, no sibling is found.
+    CPoolingGroup* next = GroupOf(SuccessorOf(item));
     CDocTarnelQOV* project = m_frame->GetProject();
     group->RemoveAllStations();
     // The tree item goes before the project drops the group; then the views are told which group
